When `--resume` is refused because the options differ, the message should name the options that changed. Today one extra or missing option, such as a `--where` that was not there when the table was started, makes the later entries look different too. The list then fills with pairs like "started with ld=uniform, now where=Flag=0", although `ld` never changed. Please report a difference only for options that really differ, with each option compared to itself. If an option can be given several times, show its values together. A plain change should still read "started with min=0.5, now min=1".

`options_check` reads the recorded options and today's options as two streams and advances both by one line per turn. It compares whichever two lines come up together. That is only correct while both records have the same lines in the same positions. The record does not guarantee this, because an option that may be repeated takes one line per value, and an option that was not given may take no line. One additional line therefore shifts the rest of one record against the other, and every later pair compares two unrelated options.

Take a recorded text that ends in the lines `ld=uniform`, `exposure=0`, `supersample=5`, `harmonics=0`, `loss=none` and `loss-scale=0`, while today's text has `where=Flag=0` in front of the same six lines. The present loop reports "started with ld=uniform, now where=Flag=0", then "started with exposure=0, now ld=uniform", and so on down to "started with (nothing), now loss-scale=0". That is seven differences for one real change, and none of them says that `where` was absent before. The refusal itself is right, but the user has to work out which option to put back.

The cure is to pair lines by option name instead of by position. The name is whatever stands before the first `=`, so `where=Flag=0` belongs to `where`, and `loss` and `loss-scale` stay apart because the whole name is compared. The title line has no `=`, so `find` returns `npos`, `substr` takes the whole line, and the title is paired with itself. For the example above, the result is the single entry "started with (nothing), now where=Flag=0".

For a repeated option I join its lines with " and " and compare the joined text. If the table was started with `where=Flag=0` and `where=Band=V` and only the second is given now, the present loop pairs the two different conditions first and then runs out of step. The new entry reads "started with where=Flag=0 and where=Band=V, now where=Band=V". I prefer this to cancelling the values that both sides share. With cancellation, two records holding the same values in another order would still be refused as unequal text, but the list of differences would be empty. Joining keeps the order, so a swapped pair is reported.

Another way would be to have `options_record` write a fixed number of lines, with placeholders for options not given. I reject that because the text is also what decides whether a resume is allowed: the recorded text must equal today's exactly. A new layout would refuse tables that were started before it, even with unchanged options. So the record keeps its form, and only the way the message is put together changes. The early return on identical text stays too, so what is accepted and what is refused does not move.

The grouping goes into one small helper that fills either side of an entry, chosen by a pointer to member, so both records are split by the same code. Entries are kept in a vector in the order they are first met, the recorded text first. Differences therefore appear in the record's order, and options present only today come last. A linear search per line is enough for a list of command-line options. A map would sort the entries by name and lose that order for no real gain.

The wording of a plain change stays as it is, because the expression that builds an entry is the same apart from where its two texts come from. A recorded `min=0.5` against `min=1` still gives "started with min=0.5, now min=1", and an absent side still reads "(nothing)". An option recorded with an empty value, such as `time=`, is not mistaken for an absent one, because its whole line is kept. Two comments also have to change, since both describe a comparison by line.

A test should start a table, resume it with one additional `--where`, and check that the message holds exactly one "started with" entry, the one for `where`. A second case should drop one of two conditions, and a third should swap them, each expecting one entry that shows the values together. A changed `--min` should keep its present wording. These functions sit at file level and are probably internal, so the tests most likely go through the `survey` subcommand and inspect the `input_error`.

@@ -145,7 +145,9 @@
 
 // What decides the rows, one "name=value" a line: a table is resumed only with the same.
 std::string options_record(const survey_args& args) {
-    // The lines come in a fixed order, so options_check can compare two records line by line.
+    // The lines come in a fixed order, so the same options always give the same text. A repeated
+    // option has one line for each value, and some options have no line when not given, so
+    // options_check pairs the lines of two records by name and not by position.
     const series_options& o = args.series.options;
     std::ostringstream text;
     // Seventeen digits print any double so that a different value always gives different text. A
@@ -185,14 +187,39 @@
     return text.str();
 }
 
+// One option in two records: its line in each, several joined by " and ", or "" without one.
+struct option_lines {
+    std::string name;
+    std::string was;
+    std::string is;
+};
+
+// Adds a record's lines to the given side of their options, found by the name before the first
+// '='. An option not met before goes to the end, so the options keep the records' order.
+void option_lines_add(std::vector<option_lines>& options, const std::string& record,
+                      std::string option_lines::*side) {
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = line.substr(0, line.find('='));
+        auto at = std::find_if(options.begin(), options.end(),
+                               [&name](const option_lines& o) { return o.name == name; });
+        if (at == options.end()) {
+            at = options.insert(options.end(), option_lines{name, {}, {}});
+        }
+        std::string& lines = (*at).*side;
+        lines += (lines.empty() ? "" : " and ") + line;
+    }
+}
+
 // The record sits beside the table as OUT.options, the name the --resume help gives.
 std::string options_path(const std::string& output) {
     return output + ".options";
 }
 
 // With no record file, the resume is refused and nothing is read from the table. Text identical to
-// today's options returns at once. Otherwise every differing line is listed, such as "started with
-// min=0.5, now min=1".
+// today's options returns at once. Otherwise each differing option is listed once, such as
+// "started with min=0.5, now min=1".
 void options_check(const survey_args& args) {
     const std::string path = options_path(args.output);
     std::ifstream in(path);
@@ -208,24 +235,14 @@
         return;
     }
     std::string differences;
-    std::istringstream a(recorded.str());
-    std::istringstream b(now);
-    std::string was;
-    std::string is;
-    for (;;) {
-        const bool more_was = static_cast<bool>(std::getline(a, was));
-        const bool more_is = static_cast<bool>(std::getline(b, is));
-        if (!more_was && !more_is) {
-            break;
-        }
-        if (was != is) {
-            differences += "\n  started with " + (was.empty() ? "(nothing)" : was) + ", now " +
-                           (is.empty() ? "(nothing)" : is);
-        }
-        // A getline that finds nothing leaves its string as it was. Clearing here makes the
-        // shorter record's missing lines read as empty, and they are shown as "(nothing)".
-        was.clear();
-        is.clear();
+    std::vector<option_lines> options;
+    option_lines_add(options, recorded.str(), &option_lines::was);
+    option_lines_add(options, now, &option_lines::is);
+    for (const option_lines& o : options) {
+        if (o.was != o.is) {
+            differences += "\n  started with " + (o.was.empty() ? "(nothing)" : o.was) + ", now " +
+                           (o.is.empty() ? "(nothing)" : o.is);
+        }
     }
     throw input_error(args.output +
                       " was started with other options; --resume goes on only "
